A window's WM_WINDOWPOSCHANGING handler can rewrite the whole WINDOWPOS, but SetWindowPos ignores any change to its flags. A handler that adds SWP_NOSIZE, SWP_NOZORDER, SWP_NOACTIVATE or SWP_HIDEWINDOW, or removes SWP_SHOWWINDOW, has no effect.

The flags the handler leaves should decide the rest of the call and be the basis of the flags in WM_WINDOWPOSCHANGED. Coordinates or sizes that those flags declare unused should be ignored, even if the handler edited them. If the handler places the window itself, the outer call should continue from that new geometry instead of undoing it.

PlaceOwn receives the six SetWindowPos arguments separately and copies them into a local WINDOWPOS called position, whose address goes to the window procedure with WM_WINDOWPOSCHANGING. After that message the function holds the request twice: once in position, which the handler may have rewritten, and once in the parameters, which it cannot touch. The coordinates, sizes and hwndInsertAfter are read from position, but the flags are still read from the parameter.

That split is the cause of the problem. The restacking test, the SWP_SHOWWINDOW and SWP_HIDEWINDOW branches, the SWP_NOREDRAW test, the value built for changedFlags and the SWP_NOACTIVATE test all look at the parameter flags. A handler that ORs SWP_NOZORDER into the structure still sees Restack run, and one that removes SWP_SHOWWINDOW still gets the window shown. The Win32 flags field is meant to be edited in this message, so code written against the documented behaviour quietly gets a different result here.

The geometry has the same fault in another form. The values for SWP_NOMOVE and SWP_NOSIZE are filled in once, before the message. If the handler adds SWP_NOSIZE, the requested cx and cy are still in position and are applied. In the opposite case, the caller passes SWP_NOMOVE and the handler writes a new x without clearing that flag, and the window moves although the flag says that x is ignored.

As an example I take a child window, so the minimum tracking size plays no part, stored at left 10, top 20 and measuring 200 by 100. The caller asks for position 50,60 and size 300 by 150 with SWP_NOZORDER and SWP_NOACTIVATE, which is 0x14, and the handler adds SWP_NOSIZE. Today the resulting rectangle is 50,60,350,210, so the window is resized and WM_WINDOWPOSCHANGED carries 0x14. With the handler's flags respected, the rectangle is 50,60,250,160, the window only moves, and the message carries 0x15.

The before rectangle is a second stale value. It is read at the top of PlaceOwn, ahead of any handler, and serves both to fill the unused arguments and to judge moved and resized. Suppose a child window is at 0,0 with size 200 by 100, the outer call asks for 300 by 150 with SWP_NOMOVE, and the handler itself moves the window to 40,40 through a nested SetWindowPos. Today x and y were filled with 0 before the message, so MoveResize sends the window back to 0,0, while the comparison with the old rectangle reports SWP_NOMOVE. If before is read after the message instead, the result is 40,40,340,190, and SWP_NOMOVE in the report is then true.

The smallest repair would be to assign position.flags back to flags after the message. I prefer to remove the duplicate altogether, so PlaceOwn takes a WINDOWPOS by value and has no separate flags parameter. Every later step then has to read position.flags, because no other name exists, and a future step cannot pick up the caller's original by accident. The lambda in SetWindowPos builds the structure, and the public signature does not change.

Filling the unused arguments now has to happen twice, so it becomes a small helper that takes the WINDOWPOS and a rectangle. The first pass keeps the present promise that a handler sees real numbers in fields the caller left unused. The second pass runs after the message, with the flags as the handler left them and the geometry as it then is. When there is no handler edit and no nested placement, the second pass writes the same values again, so ordinary requests come out as they do today.

The minimum tracking size stays where it is, before WM_WINDOWPOSCHANGING, and still applies only to a top-level window whose caller did not pass SWP_NOSIZE. The handler therefore keeps the last word on the size, as the comment there says. If a handler clears SWP_NOSIZE and writes its own cx and cy, those are taken without another check against the minimum, which fits that rule. RefreshSizeHints probably sends WM_GETMINMAXINFO to the window as well, and since the rectangle is read after both steps, a placement made from that handler is covered too.

Some combinations need a decision, and I keep the existing order for them. If the handler leaves both SWP_SHOWWINDOW and SWP_HIDEWINDOW set, showing wins, because the branches are tested in that order today. If it removes both, the code falls through to SyncMapState, as it does for a call that never had them. With SWP_NOSENDCHANGING no message goes out, and the caller's flags simply stay in position.

For changedFlags I start from position.flags and still recompute SWP_NOMOVE and SWP_NOSIZE from what happened. A handler that clears SWP_NOMOVE but leaves x and y alone therefore still produces a report with SWP_NOMOVE, because nothing moved. The other bits describe the request that was carried out, so a receiver of WM_WINDOWPOSCHANGED no longer sees a missing SWP_NOZORDER for a restacking that the handler prevented.

The one visible change that could surprise someone is that a coordinate edited under a flag that excludes it is now dropped. I accept that, because it is what the flag means, and a handler that wants the edit can clear the flag. Callers such as the message box, which passes SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE with a size, get the same placement as before unless their window procedure edits the structure or places the window itself.

A test should use a window procedure that edits the WINDOWPOS and records the WM_WINDOWPOSCHANGED it gets. It should pin down SWP_NOSIZE added to a moving and sizing request, SWP_NOMOVE cleared together with a new x, an x written while SWP_NOMOVE stays set, and SWP_SHOWWINDOW removed for a hidden window. One more case should nest a SetWindowPos in the handler under an outer SWP_NOMOVE and check with GetWindowRect that the nested position survives. The nested call should pass SWP_NOSENDCHANGING so that the handler does not recurse.

@@ -57,22 +57,27 @@
   CallProcedure(window, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&changed));
 }
 
+// Replaces the fields that the flags declare unused by the present geometry, so that they hold
+// real numbers and a comparison with that geometry finds no change.
+void FillUnusedGeometry(WINDOWPOS& position, const RECT& present) {
+  if (position.flags & SWP_NOMOVE) {
+    position.x = present.left;
+    position.y = present.top;
+  }
+  if (position.flags & SWP_NOSIZE) {
+    position.cx = Width(present);
+    position.cy = Height(present);
+  }
+}
+
 // Runs in a fixed order: complete the request, let WM_WINDOWPOSCHANGING edit it, apply it to the
 // server, store it, show or hide, repaint, then report with WM_WINDOWPOSCHANGED and activate.
-BOOL PlaceOwn(const std::shared_ptr<WindowObject>& window, HWND insertAfter, int x, int y, int width, int height,
-              UINT flags) {
-  const RECT before = ReadRect(*window);
-  WINDOWPOS position{window->handle, insertAfter, x, y, width, height, flags};
-  // Arguments that the flags declare unused are replaced by the current values, so the handler
-  // sees real numbers and the comparison below finds no change.
-  if (flags & SWP_NOMOVE) {
-    position.x = before.left;
-    position.y = before.top;
-  }
-  if (flags & SWP_NOSIZE) {
-    position.cx = Width(before);
-    position.cy = Height(before);
-  } else if (!window->IsChild()) {
+// `position` is the only copy of the request, so each step after the handler follows what the
+// handler left in it, the flags included.
+BOOL PlaceOwn(const std::shared_ptr<WindowObject>& window, WINDOWPOS position) {
+  // For the handler, which sees real numbers even where the caller passed none.
+  FillUnusedGeometry(position, ReadRect(*window));
+  if (!(position.flags & SWP_NOSIZE) && !window->IsChild()) {
     // The minimum is refreshed first, then applied to top-level windows only: 50x400 with a
     // minimum of 120x30 becomes 120x400. This precedes WM_WINDOWPOSCHANGING, so the handler has
     // the last word on the size.
@@ -80,8 +85,13 @@
     position.cx = std::max<int>(position.cx, window->minimumTrackSize.x);
     position.cy = std::max<int>(position.cy, window->minimumTrackSize.y);
   }
-  if (!(flags & SWP_NOSENDCHANGING))
+  if (!(position.flags & SWP_NOSENDCHANGING))
     CallProcedure(window, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&position));
+  // Read only now, as a handler can have placed the window with a call of its own. The fields are
+  // filled again because the handler can also have changed the flags: with SWP_NOSIZE added, a
+  // request for 300x150 on a window of 200x100 keeps 200x100.
+  const RECT before = ReadRect(*window);
+  FillUnusedGeometry(position, before);
   // Built from `position`, not from the arguments, to take in the handler's edits. Negative sizes
   // become 0, which keeps right and bottom from falling before left and top.
   RECT after{position.x, position.y, position.x + std::max(position.cx, 0), position.y + std::max(position.cy, 0)};
@@ -90,7 +100,7 @@
   const bool moved = after.left != before.left || after.top != before.top;
   const bool resized = Width(after) != Width(before) || Height(after) != Height(before);
   if (moved || resized) window->server.MoveResize(after);
-  if (!(flags & SWP_NOZORDER)) Restack(*window, position.hwndInsertAfter);
+  if (!(position.flags & SWP_NOZORDER)) Restack(*window, position.hwndInsertAfter);
   // Stored before the messages below, so handlers that query the window get the new rectangle. A
   // server report of the same geometry is then dropped by ApplyServerGeometry.
   StoreRect(*window, after);
@@ -98,18 +108,20 @@
   bool shownOrHidden = false;
   // ShowWindow returns whether the window was visible before. Showing is therefore a change when
   // it returns FALSE, and hiding when it returns TRUE.
-  if (flags & SWP_SHOWWINDOW) shownOrHidden = !ShowWindow(window->handle, SW_SHOWNA);
-  else if (flags & SWP_HIDEWINDOW) shownOrHidden = ShowWindow(window->handle, SW_HIDE);
+  if (position.flags & SWP_SHOWWINDOW) shownOrHidden = !ShowWindow(window->handle, SW_SHOWNA);
+  else if (position.flags & SWP_HIDEWINDOW) shownOrHidden = ShowWindow(window->handle, SW_HIDE);
   else SyncMapState(*window);
-  if (resized && !(flags & SWP_NOREDRAW)) RepaintAfterResize(*window, before, after);
+  if (resized && !(position.flags & SWP_NOREDRAW)) RepaintAfterResize(*window, before, after);
 
   if (moved || resized || shownOrHidden) {
     // Both flags are recomputed from what happened: a call with flags 0 that only moves the window
     // reports SWP_NOSIZE.
-    UINT changedFlags = (flags & ~(SWP_NOMOVE | SWP_NOSIZE)) | (moved ? 0 : SWP_NOMOVE) | (resized ? 0 : SWP_NOSIZE);
+    // The other flags are reported as the WM_WINDOWPOSCHANGING handler left them.
+    UINT changedFlags = (position.flags & ~(SWP_NOMOVE | SWP_NOSIZE)) | (moved ? 0 : SWP_NOMOVE) |
+                        (resized ? 0 : SWP_NOSIZE);
     SendChanged(window, after, position.hwndInsertAfter, changedFlags);
   }
-  if (!(flags & SWP_NOACTIVATE) && !window->IsChild() && IsWindowVisible(window->handle))
+  if (!(position.flags & SWP_NOACTIVATE) && !window->IsChild() && IsWindowVisible(window->handle))
     ActivateTopLevel(window->handle, false, true);
   // Sends the buffered requests now rather than at some later call.
   window->server.connection()->Flush();
@@ -266,7 +278,7 @@
     // Looked up again on the owner thread, as the window can be destroyed between the first check
     // and this point.
     auto object = FindWindowObject(window);
-    return object ? PlaceOwn(object, insertAfter, x, y, width, height, flags) : FALSE;
+    return object ? PlaceOwn(object, WINDOWPOS{window, insertAfter, x, y, width, height, flags}) : FALSE;
   }));
 }
 
